Reading and checking the connection settings at program start does more work than it needs to. `readConnectionSettings` goes back to the settings files for each of its six keys, including keys that none of the files hold, and on an installed workstation there can be two files. The length checks on the database name, host, user and password build a full UTF-8 copy of each text just to measure it, however long it is. Please make this path cheaper for ordinary settings files and texts. The settings read, the defaults, the limits, the warnings and their order must stay as they are.

`readConnectionSettings` starts from the defaults and then calls its local `read` lambda six times, for host, port, user, pwd, dbrestore and backupdir. Each call goes through `readSetting` with the whole list of settings files. `readSetting` takes one key at a time and hands back no parsed form of a file, so it probably opens and parses every existing file again on each call. The cost is therefore the number of keys times the number of files, whatever the files contain.

This runs on the way to the first connection: the main window passes the result of `readConnectionSettings` to the module and then calls `connectDatabase`. A startup benchmark also exists in the program, so this time matters to somebody. The amounts are small on a local disk, but opening a file is less cheap when the program or the home folder lives on a network share.

Most of those reads can find nothing. An installed workstation has a machine file with the server and the gate login, and a user file that may hold little more than dbfile. The keys dbrestore and backupdir have defaults that many workstations probably never override. A lookup for such a key still visits every file, only to come back empty.

The obvious cure is to parse each file once into a map, but I do not want that here. The rules of the format belong to the ini code: case-insensitive names, Latin-1 for a line that is not UTF-8, and whatever it does with blanks and duplicate keys. A second parser in this file could drift from the first, and then `readDbName` and `readConnectionSettings` would disagree about the same file. Extending the ini interface would be the cleaner long-term answer, but it reaches beyond this file.

So I keep `readSetting` as the only code that interprets a file, and I only spare it the lookups that cannot succeed. Each existing file is loaded once and its ASCII letters are lowered. For each key I then pass on only the files whose text contains the key's name somewhere. If no file contains it, the key cannot be set and the default stays. The search is deliberately crude: a name in a comment or in another section counts as a match and costs one ordinary read, never a wrong value.

Take an installed workstation whose machine file holds host, user and pwd, and whose user file holds only dbfile. Today that is six lookups over two files, so twelve file visits if `readSetting` opens each file per call. With the scan it is two loads, and then host, user and pwd each go to the machine file alone, which makes five. The resulting settings are equal: three values from the file, and the defaults for port, restore database and backup folder.

There is a case where the scan does not pay. A single file that names all six keys is loaded once for the scan and then read six times, which is seven visits instead of six. I accept that, because it needs every optional key to be written out, and the extra load is one small file. A file with only dbfile, which is what a fresh workstation may have, drops from six visits to one.

Failures need the most care. `readSetting` answers false when one of the files cannot be read, and the present code then keeps the default even if another file had the key. Dropping an unreadable file from the list would change that, because the value from the other file would suddenly come through. A file that cannot be opened or fully loaded is therefore treated as one that may hold any key, and it stays in the list for all six lookups, so they fail exactly as they do now.

I treat a file above 64 KB the same way. A real settings file is far smaller, so there is no gain in lowering and searching a huge one, and whatever the ini code does with such a file stays untouched. Files that do not exist are left out of the scan, which matches the contract of `readSetting` to work over the files that exist. The order of the list is preserved too, because a key in a later file has to win over an earlier one.

The checks after the reading have a similar waste. `settingsProblem` calls `toUtf8().size()` on host, user and password, and `databaseNameProblem` does the same for the name. Each call allocates and fills a byte array only to compare its length with a limit. For a password of a million characters, the whole text is converted before it is refused at 1024 bytes.

The length in UTF-16 code units already settles nearly all of these comparisons. Every code unit takes at least one byte in UTF-8 and at most three; a surrogate pair is two units and four bytes. A text with more units than the limit is therefore too long, and one with at most a third of the limit in units always fits. Only texts in between still need the conversion, and they are short by then. The million-character password is refused at the first comparison, and "localhost", with nine units against 85, is accepted without a copy.

The boundary must not move, so I check it by hand for the name limit of 63. A name of 63 letters "a" is not over 63 units and is above 21, so it is converted, measures 63 bytes and is accepted, as today. A name of 32 letters "é" has 32 units but 64 bytes; it also falls in the middle range, is converted and is refused, as today. A quick test on units alone would have let the second name through, which is why the conversion stays for that range.

`databaseNameProblem` looks for control characters before it looks at the length, and I keep that order, because a long name with a line break in it must still get the control character warning. That means the scan cannot stop at the limit. What I can do is skip the category lookup for printable ASCII, from 0x20 up to but not including 0x7f, since none of those characters is a control character or a line or paragraph separator. Everything else, including DEL at 0x7f, still goes through `category()`.

Tests should pin the results rather than the speed. For the files, useful cases are a key only in the first file, a key in both where the second wins, a key name in upper case, a key name that appears only in a comment, and an unreadable second file that leaves the defaults in force. For the limits, names of 63 and 64 ASCII letters and of 31 and 32 letters "é" cover both sides of the boundary. The shell tests already compare the user from `readConnectionSettings` with the expected gate user, and that has to hold unchanged.

@@ -7,10 +7,14 @@
 #include "data/statements.h"
 #include "widgets/prompt.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace lumbara {
 
@@ -36,6 +40,17 @@
 constexpr int HostLimit = 255;
 constexpr int PasswordLimit = 1024;
 
+// Whether s takes more than limit bytes in UTF-8. A UTF-16 code unit becomes one to three
+// bytes, so the length alone settles most texts; only one in between is converted.
+bool exceedsUtf8(const QString &s, int limit)
+{
+    if (s.size() > limit)
+        return true;
+    if (s.size() <= limit / 3)
+        return false;
+    return s.toUtf8().size() > limit;
+}
+
 // A value as a warning may quote it: never more than a few characters of it.
 QString quoted(const QString &value)
 {
@@ -46,6 +61,9 @@
 bool hasControlCharacter(const QString &s)
 {
     for (const QChar c : s) {
+        // Printable ASCII, nearly all of an ordinary name, needs no lookup.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            continue;
         const QChar::Category k = c.category();
         if (k == QChar::Other_Control || k == QChar::Separator_Line
             || k == QChar::Separator_Paragraph)
@@ -66,11 +84,11 @@
             .arg(QLatin1String(key))
             .arg(limit);
     };
-    if (s.host.toUtf8().size() > HostLimit)
+    if (exceedsUtf8(s.host, HostLimit))
         return tooLong("host", HostLimit);
-    if (s.user.toUtf8().size() > NameLimit)
+    if (exceedsUtf8(s.user, NameLimit))
         return tooLong("user", NameLimit);
-    if (s.password.toUtf8().size() > PasswordLimit)
+    if (exceedsUtf8(s.password, PasswordLimit))
         return tooLong("pwd", PasswordLimit);
     return {};
 }
@@ -80,6 +98,68 @@
     = "select string_agg(t, ', ' order by n) from unnest(array['tsserver', 'tmsekolah', "
       "'tmthnpelajaran', 'tuser', 'tsuperuser', 'tmenu', 'qrkop']) with ordinality as x(t, n) "
       "where to_regclass(t) is null";
+
+// The keys of the connection settings (in lower case) and where each value goes.
+struct SettingKey
+{
+    const char *key;
+    QString ConnectionSettings::*into;
+};
+constexpr SettingKey SettingKeys[] = {
+    {"host", &ConnectionSettings::host},
+    {"port", &ConnectionSettings::port},
+    {"user", &ConnectionSettings::user},
+    {"pwd", &ConnectionSettings::password},
+    {"dbrestore", &ConnectionSettings::restoreDatabase},
+    {"backupdir", &ConnectionSettings::backupFolder},
+};
+
+// A settings file looked through once, so that a key it does not name is not searched in it.
+struct ScannedFile
+{
+    QString path;
+    // False for a file that could not be loaded or is too large: it may hold any key.
+    bool scanned = false;
+    QByteArray text; // with its ASCII letters in lower case
+};
+
+// A settings file is a few lines; a larger one is left to readSetting alone.
+constexpr qint64 ScanLimit = 64 * 1024;
+
+// The files that exist, in the order given.
+std::vector<ScannedFile> scanSettingsFiles(const QStringList &paths)
+{
+    std::vector<ScannedFile> result;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        ScannedFile file;
+        file.path = path;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.size() <= ScanLimit) {
+            file.text = f.readAll().toLower();
+            file.scanned = f.error() == QFileDevice::NoError;
+        }
+        result.push_back(file);
+    }
+    return result;
+}
+
+// files, less those that cannot set key. The name anywhere in a file counts, also in a
+// comment: that costs a read, never a wrong value. A file that was not scanned stays, so that
+// readSetting fails on it as it would have.
+SettingsFiles filesNaming(const SettingsFiles &files, const std::vector<ScannedFile> &scanned,
+                          const char *key)
+{
+    SettingsFiles naming = files;
+    naming.read.clear();
+    for (const ScannedFile &file : scanned) {
+        if (!file.scanned || file.text.contains(key))
+            naming.read.append(file.path);
+    }
+    return naming;
+}
+
 // Closed, and what the connection kept prepared forgotten: the server session goes with it.
 void closeConnection(QSqlDatabase &db)
 {
@@ -145,7 +225,7 @@
     if (hasControlCharacter(name))
         return QStringLiteral(
             "Nama database tidak boleh memuat baris baru atau karakter kontrol lain");
-    if (name.toUtf8().size() > NameLimit)
+    if (exceedsUtf8(name, NameLimit))
         return QStringLiteral("Nama database terlalu panjang (paling banyak %1 byte)")
             .arg(NameLimit);
     return {};
@@ -195,17 +275,17 @@
 {
     ConnectionSettings s = defaults();
     const SettingsFiles files = settingsFiles(folder);
-    auto read = [&](const char *key, QString &into) {
+    // readSetting goes through its files for every key: give it only those that name the key.
+    const std::vector<ScannedFile> scanned = scanSettingsFiles(files.read);
+    for (const SettingKey &setting : SettingKeys) {
+        const SettingsFiles naming = filesNaming(files, scanned, setting.key);
+        if (naming.read.isEmpty())
+            continue;
         QString v, error;
-        if (readSetting(files, Section, QString::fromLatin1(key), &v, &error) && !v.isEmpty())
-            into = v;
-    };
-    read("host", s.host);
-    read("port", s.port);
-    read("user", s.user);
-    read("pwd", s.password);
-    read("dbrestore", s.restoreDatabase);
-    read("backupdir", s.backupFolder);
+        if (readSetting(naming, Section, QString::fromLatin1(setting.key), &v, &error)
+            && !v.isEmpty())
+            s.*setting.into = v;
+    }
     return s;
 }
 
